A brain that calls `play_sound` or `restart_sound_system` cannot tell whether it worked. Both answer 0 whether the sound started or not, for example when sound is switched off, the element has no playable file, or the audio device did not open again. A brain that wants to show a caption instead of a missing sound has nothing to go by.

`play_sound` should answer -1 when the element's sound is playing after the call, and `restart_sound_system` should answer -1 when sound is on afterwards. Both should otherwise answer 0. The instruction description at the top should say so.

Today `play_sound` passes the element's index to `Play` on the sound layer and then returns a constant 0. `restart_sound_system` calls `Restart` and then sets `regs->eax` to 0. Neither looks at what happened. Both start something that can fail for ordinary reasons: the "Sound" setting may be 0, there may be no device, or the element's file may be one that cannot be played. The brain gets the same 0 in all of these cases as it gets on success.

The sound layer already knows the outcome. `ElementSounds` declares `IsPlaying` for one element and `On` for the whole system, and both are const queries. The information is simply dropped at the instruction, so this file can supply the answer without a new member in the sound layer. The description table also gives me the convention to follow: `sound_status` answers -1 while the sound plays, else 0. Using the same two values means a brain can test all three results in the same way.

A brain could call `sound_status` straight after `play_sound`, and that does cover a single element. It does not cover the restart well, because `sound_status` needs an element that has a sound and is playing it. A 0 from it after a restart could mean that the device is closed or just that this element is silent. Letting `restart_sound_system` report `On()` separates those cases, and it seems right that `play_sound` answers for itself as well. Separate query instructions would need new names in the instruction table, which this file does not own.

For `play_sound` I considered `HasSound` as the test, but it only says that a sound exists for the element. `IsPlaying` is closer to the question the brain is asking, and it agrees with what `sound_status` would say at that moment. According to the audio contract, a source counts as playing from `Play` until its buffer ends, so asking immediately after the call is the right moment even for a sound played once. I compute the index once and use it for both calls, so the answer is about the element that was just started.

Take an element with a playable file while sound is on. Now `play_sound` leaves 0 in EAX; with the new lines it leaves -1, which is 0xFFFFFFFF in the register. For the same element after `stop_sound_system`, `Play` does nothing and `IsPlaying` is false, so the answer is 0 both before and after. For `restart_sound_system` with a working device, EAX goes from 0 to -1. If the device refuses to open, `On()` is false and EAX stays 0. When there is no play, `Sounds()` gives null and both instructions still answer 0.

The change is visible to any brain that reads the result of either instruction, which is the purpose. One indirect case deserves attention: `execute` hands back the EAX that a brain ends with, so a brain whose last act is `play_sound` can now end with -1 instead of 0. The `on` instruction starts sounds through `PlayElementSound`, which returns nothing, so I leave that path as it is.

The opening comment needs care as well. It says that while the sound system is off the instructions do nothing and answer 0. That is already loose for `restart_sound_system`, whose job is to bring the system back, and it would be plainly false once that instruction answers -1 after a stop. I therefore name the two instructions that work in that state, `hearer` and `restart_sound_system`, state the meaning of -1 and 0, and add the answers to the two table entries.

Tests can use the null audio back end, where a played source keeps playing until it is stopped. They should pin down -1 from `play_sound` for an element with a sound, and 0 for an element without one and for any element while sound is off. For the restart, they should expect -1 with a device and 0 when `deviceAvailable` is false. A useful last check is that `sound_status` gives the same answer as the `play_sound` just before it.

@@ -1,12 +1,16 @@
 // Sound: what brains ask of their elements' sounds and of the sound system. Elements are record
 // addresses; an element argument that names nothing answers 0 and changes nothing. While the sound
-// system is off, or for an element without a sound, they do nothing and answer 0.
+// system is off, or for an element without a sound, they do nothing and answer 0; only hearer and
+// restart_sound_system work then too. Yes is -1 and no is 0: play_sound answers whether the
+// element's sound plays after the call, restart_sound_system whether sound is on after it, and
+// sound_status whether the sound plays. Every other instruction here answers 0.
 //
 // | Instruction          | Arguments      | Effect                                                  |
 // |----------------------|----------------|---------------------------------------------------------|
 // | play_sound           | element        | plays the sound from its start: once when status bit 4  |
 // |                      |                | is set, else looping; placed at the element and every   |
-// |                      |                | deferred sound setting committed                        |
+// |                      |                | deferred sound setting committed; answers -1 when the   |
+// |                      |                | element's sound plays now, else 0                       |
 // | stop_sound           | element        | stops the sound when the element is on                  |
 // | sound_status         | element        | -1 while the sound plays, else 0                        |
 // | sound_mode_set       | element, mode  | status bit 4 (played once) = mode & 1                   |
@@ -16,7 +20,8 @@
 // | stop_sound_system    |                | every sound released (those playing remembered), the    |
 // |                      |                | device closed                                           |
 // | restart_sound_system |                | the device and sounds made again as at play start, the  |
-// |                      |                | remembered sounds played again                          |
+// |                      |                | remembered sounds played again; answers -1 when sound   |
+// |                      |                | is on then, else 0                                      |
 #include "instructions/sound.h"
 
 #include "instructions/arguments.h"
@@ -33,9 +38,14 @@
   return static_cast<int32_t>((record - arena->As<const int32_t>(core::Region::kElementRecords)) / model::kRecordWords);
 }
 
+// Play does nothing while sound is off or for an element without a sound, so the sound is asked
+// about afterwards: the answer is the one sound_status would give right after it.
 int32_t play_sound(const core::Arena* arena, int32_t* record, const brain::Regs&) {
-  if (engine::ElementSounds* sounds = Sounds()) sounds->Play(IndexOf(arena, record));
-  return 0;
+  engine::ElementSounds* sounds = Sounds();
+  if (sounds == nullptr) return 0;
+  const int32_t element = IndexOf(arena, record);
+  sounds->Play(element);
+  return sounds->IsPlaying(element) ? -1 : 0;
 }
 
 int32_t stop_sound(const core::Arena* arena, int32_t* record, const brain::Regs&) {
@@ -71,9 +81,15 @@
   return true;
 }
 
+// The system may stay off after a restart ("Sound" 0, or no device), which is no fault: the brain
+// learns it from the answer.
 bool restart_sound_system(brain::Regs* regs, std::string*) {
-  if (engine::ElementSounds* sounds = Sounds()) sounds->Restart();
-  regs->eax = 0;
+  int32_t answer = 0;
+  if (engine::ElementSounds* sounds = Sounds()) {
+    sounds->Restart();
+    if (sounds->On()) answer = -1;
+  }
+  regs->eax = static_cast<uint32_t>(answer);
   return true;
 }
 
